The weapon list tests promise to check how an undecodable cache entry is replaced, but they stop one step early. They damage one mod's entry, start again and see the right payloads, which would also hold if the damaged entry stayed on disk and were parsed anew at each start. Please cover the start after that one, which should report no decode failure and give the same payloads. Also cover two mods damaged at once, and a plain restart over undamaged entries. Each existing check must stay, since silently reparsing at each launch would be costly.

The existing test for a damaged entry runs a first build, writes a bad entry for one mod, restarts the container, builds again and then checks two things. It expects one warning saying that `rawData` is not a msgpack map, and it expects the payloads to equal those of the first build. Both checks describe a single start. Neither says anything about what is in the cache folder when that start is over.

That matters because the comment at the top of the file speaks of how an undecodable entry is replaced. Replacement is a statement about the disk, and the disk can be observed by starting once more. The base notifier is documented as writing fresh payloads back after parsing a changed source, so the behaviour is intended. If the write-back were lost, however, the present test would still pass: the source would be parsed correctly, shown correctly, and then parsed again at the next launch with the same warning.

The damaged entry makes a concrete example. Its `rawData` holds the bytes 0x91 0x01, which is a msgpack list with the single element 1. At the second start the decode fails, the warning count is 1 and the folder is parsed. Today the test ends there. With a third start added, the count should be 0 and the payloads should again equal `first`. If the bad entry were still on disk, the third count would be 1 and the test would fail, which is exactly the difference I want to see.

I could look at the cache folder directly instead, since the fixture has a helper that lists a domain's files with their modification times. I decide against it. A changed time shows that something was written, not that it can be decoded, and two writes close together may probably carry the same time. A further start asks the question the application asks: does the entry on disk decode, and does it give the right payload? It also leaves the test independent of file names and of the store's layout.

The second gap is that only one entry is ever damaged. The other mod with weapon data always comes back from a good entry, so the test never shows that one failed decode leaves the handling of the next one alone. With both mods damaged there should be two warnings, one for each entry, and the final list should equal `first`. That comparison is between lists, so it covers the order as well as the contents, in a case where neither mod's payload can come from the cache. The start after that should report 0 failures.

The third gap is the baseline. The merge order test runs one build on an empty cache folder and never restarts, so nothing states that a healthy cache produces no decode failures. I add a restart at its end, expecting the same keys in the same order and 0 failures. Without it, a failure in the damaged-entry tests would leave it open whether the replacement is wrong or whether entries written by a normal build already fail to decode.

These cases repeat two sequences, so I move them into the fixture. `runNextStart()` closes the subscription, restarts, clears the log and builds. `damageEntry()` writes the bad entry for a named mod. The order inside `runNextStart()` is the one the test uses now: the log is cleared after the old container has been retired and before the new build begins, so a count covers only the latest start. `damageEntry()` still waits for its write to finish, because otherwise the following build could find the good entry.

For counting I add `decodeFailures()`, which matches the part of the warning before its reason. The zero checks need this wider text: a replacement entry that failed to decode for some other reason, such as a missing field, would slip past a check for the `rawData` wording. The existing check keeps the full wording and its count of 1, so the specific reason remains pinned where the damage is known.

One assumption deserves care: the second build's write must have reached the disk before the third build reads. The fixture's `restart()` retires the old container before it makes the new one, expressly so that the two do not work on the same cache files side by side. I rely on that and add no wait of my own. If the write-back could still be pending at that point, the real application would probably face the same race at shutdown, and a failing test would be the right signal.

Only the tests change here, and no expectation is relaxed. The damaged bytes, the source key, the null `csvFilePath` and the schema number 7 all stay as they are. The cost is a few more builds over a small fixture, each bounded by the wait that `runWeaponsBuild()` already has. The file comment also needs a sentence about `runNextStart()`, since it tells the reader how each test drives a build.

@@ -2,7 +2,8 @@
  * Builds the weapon list over the fixture's game core and three mods, and checks which sources
  * give a payload, in what order, and how an undecodable cache entry is replaced. Each test starts
  * with runWeaponsBuild(), which sets the inputs, subscribes and waits for loading to end; the
- * payloads can be read only after that.
+ * payloads can be read only after that. runNextStart() does the same in a new container, over the
+ * cache files the previous build left.
  */
 #include "weapon_viewer/weapons_manager.h"
 
@@ -24,6 +25,13 @@
         ASSERT_TRUE(container->read(isLoadingWeaponsList));
         ASSERT_TRUE(runUntil([&] { return !container->read(isLoadingWeaponsList); }, std::chrono::seconds(60)));
     }
+    void runNextStart() {
+        subscription.close();
+        restart();
+        // Cleared so that the counts after it cover this build alone.
+        log.clear();
+        runWeaponsBuild();
+    }
     QStringList payloadKeys() {
         QStringList keys;
         for (const WeaponsCachePayload& payload : *container->read(weapons).valueOrNull()) {
@@ -37,6 +45,21 @@
             if (source.name == modName) return source.key;
         }
         return {};
+    }
+    // Replaces the mod's cache entry by one whose rawData is a msgpack list. The entry keeps its
+    // proper source key, so only rawData can make the decode fail.
+    void damageEntry(const QString& modName) {
+        Json broken = Json::object();
+        broken["sourceKey"] = toStd(keyOf(modName));
+        broken["csvFilePath"] = nullptr;
+        broken["rawData"] = Json::binary({0x91, 0x01});
+        // The write must be finished before the next start, or its build could still find the good
+        // entry.
+        container->notifier(weapons).store().write(keyOf(modName), encodeMsgpack(broken), 7).waitForFinished();
+    }
+    // The cache entries rejected since the log was last cleared, whatever the reason.
+    auto decodeFailures() {
+        return log.count(LogLevel::warning, QStringLiteral("payload decode failed (treating as miss): "));
     }
 
     const QStringList mods{QStringLiteral("LazyLib"), QStringLiteral("Nexerelin"), QStringLiteral("VIC")};
@@ -60,31 +83,43 @@
     }
     EXPECT_EQ(payloadKeys(), expected);
     EXPECT_EQ(log.count(LogLevel::info, QStringLiteral("[LazyLib] No weapon folders under ")), 1);
+
+    // Over undamaged entries the next start gives the same sources and rejects nothing.
+    runNextStart();
+    EXPECT_EQ(payloadKeys(), expected);
+    EXPECT_EQ(decodeFailures(), 0);
 }
 
 TEST_F(WeaponSourcesTest, ACachedPayloadWhoseRawDataIsNoMapIsParsedAgain) {
     runWeaponsBuild();
     const QList<WeaponsCachePayload> first = *container->read(weapons).valueOrNull();
-    // The entry keeps its proper source key, so only rawData can make the decode fail.
-    Json broken = Json::object();
-    broken["sourceKey"] = toStd(keyOf(QStringLiteral("VIC")));
-    broken["csvFilePath"] = nullptr;
-    broken["rawData"] = Json::binary({0x91, 0x01});
-    // The write must be finished before the restart, or the second build could still find the good
-    // entry.
-    container->notifier(weapons)
-        .store()
-        .write(keyOf(QStringLiteral("VIC")), encodeMsgpack(broken), 7)
-        .waitForFinished();
-    subscription.close();
-    restart();
-    // Cleared so that the count below covers the second build alone.
-    log.clear();
+    damageEntry(QStringLiteral("VIC"));
 
-    runWeaponsBuild();
+    runNextStart();
     EXPECT_EQ(log.count(LogLevel::warning, QStringLiteral("payload decode failed (treating as miss): rawData is not a "
                                                           "msgpack map")),
               1);
     // Parsing the folder again gives the same payloads as the first build, VIC's included.
     EXPECT_EQ(*container->read(weapons).valueOrNull(), first);
+
+    // The second build wrote a good entry over the damaged one, so the third rejects nothing.
+    runNextStart();
+    EXPECT_EQ(decodeFailures(), 0);
+    EXPECT_EQ(*container->read(weapons).valueOrNull(), first);
 }
+
+TEST_F(WeaponSourcesTest, DamagedEntriesOfTwoSourcesAreBothReplaced) {
+    runWeaponsBuild();
+    const QList<WeaponsCachePayload> first = *container->read(weapons).valueOrNull();
+    damageEntry(QStringLiteral("Nexerelin"));
+    damageEntry(QStringLiteral("VIC"));
+
+    runNextStart();
+    // One warning for each entry, and the merge order holds with both mods parsed again.
+    EXPECT_EQ(decodeFailures(), 2);
+    EXPECT_EQ(*container->read(weapons).valueOrNull(), first);
+
+    runNextStart();
+    EXPECT_EQ(decodeFailures(), 0);
+    EXPECT_EQ(*container->read(weapons).valueOrNull(), first);
+}
